Zooming with Ctrl and the mouse wheel often jumps past 100 %: from 2, four notches down give 1.024 and then 0.8192. The wheel should stop at exactly 100 % on its way past, in both directions, so that users can easily return to true size.

With Ctrl held, wheelEvent multiplies the current zoom by 1.25 to the power of the notches and passes the product to setZoom. That reaches 1 only when the starting zoom happens to be a power of 1.25. A zoom chosen another way usually isn't: from 0.5, turning up gives 0.625, 0.78125, 0.9765625 and then 1.220703125. The keyboard and menu don't have this problem, because kLadder contains 1 so that 100 % is always one of its steps.

I could make the wheel walk kLadder too, but that would discard the smooth factor and the fractional notches that angleDelta can deliver. Rounding to 1 whenever the result is close would need a wide band to catch 0.9765625, and a wide band would trap small wheel steps near 1. Stopping only when a turn passes 1 keeps the factor elsewhere and needs no such band. The computation goes into a small helper, wheelZoom, next to the ladder, and the event's position is still the anchor.

Rounding needs care. A product meant to be 1 may come out slightly above it, and the next notch down would then count as passing 1 and appear to do nothing. I therefore use the 0.1 % tolerance: a start within it moves on freely, and a turn from outside that lands within it or beyond it gives exactly 1. The smallest nonzero angleDelta is 1, a factor of about 1.0019, so even that step leaves 1. A fast turn of several notches also stops at 1, and the next turn continues from there.

From 2, the fourth notch down now gives 1 instead of 0.8192 only after 1.024 has been shown, that is, on the turn that passes 1; the one after it gives 0.8. From 0.9765625, one notch up gives 1 instead of 1.220703125, and the next gives 1.25. A test should pin down both directions, the departure from 1, and a multi-notch turn such as eight notches down from 4, which should give 1.

@@ -22,6 +22,17 @@
 // Zoom steps of the keyboard and menu: round figures, so that 100 % is always one of them.
 constexpr std::array<double, 15> kLadder = {0.1, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1,
                                             1.5, 2,     3,    4,       6,   8,       16};
+
+// The zoom after turning the wheel by `notches`, a factor of 1.25 for each one. A turn that would
+// pass 100 % stops there, so that the wheel can always return to it. The 0.1 % tolerance lets a
+// zoom that equals 1, give or take rounding, move on instead of stopping a second time.
+double wheelZoom(double from, double notches) {
+    constexpr double kTolerance = 1.001;
+    const double to = from * std::pow(1.25, notches);
+    const bool passesDown = from > kTolerance && to < kTolerance;
+    const bool passesUp = from < 1 / kTolerance && to > 1 / kTolerance;
+    return passesDown || passesUp ? 1.0 : to;
+}
 
 }  // namespace
 
@@ -120,9 +131,9 @@
     }
     // One notch (120) zooms by a quarter.
     const double notches = event->angleDelta().y() / 120.0;
-    // Two notches give 1.25² = 1.5625 and one notch back gives 0.8. A purely horizontal wheel
-    // gives 0 and is accepted without zooming.
-    if (notches != 0) setZoom(zoom() * std::pow(1.25, notches), event->position());
+    // From 1, two notches give 1.25² = 1.5625 and one notch back gives 0.8. A purely horizontal
+    // wheel gives 0 and is accepted without zooming.
+    if (notches != 0) setZoom(wheelZoom(zoom(), notches), event->position());
     event->accept();
 }
 
